For a line both readers accept, the fuzz target tries only the nesting bound the input picks, so a reader that miscounts depth goes unnoticed unless the line nests right at that bound. Valid lines should also be checked at the exact depth they need.

checkLine receives one maxDepth and asks the checker about the line with that value. The header comment promises that a line is a value for the reader exactly when it is for the checker, but this only tests the nesting limit when the line's depth happens to sit at the bound. The line [[1]] under a bound of 512 is accepted whether the reader counts two levels, one or three, so an off-by-one in its counting passes. The fuzzer has to match the depth byte to the shape of the line before the mistake shows.

Once a line is known to be valid, the checker's tree in checked already says how deep it goes. I can compute that depth with a small recursive function over fuzzcheck::Value and read the line twice more: at exactly that depth, where it must be accepted, and at one less, where it must be refused. Drawing more bounds from the input would also work, but it leaves the interesting value to chance. Counting brackets in the text would mean skipping strings and escapes a second time, which the tree makes unnecessary.

The depth has to be counted as the bound counts it. A scalar is 0, an empty array or object is 1, and a container is one more than its deepest element. The checker keeps the members of repeated keys in elements, so a deep value that a later duplicate replaces still counts, as it should, because the bound applies to the text. A scalar has no smaller bound to try, so the second read is skipped when the depth is 0.

With the new checks, [[1]] has depth 2, so a read at 2 must succeed and a read at 1 must give nothing, whatever bound the input chose. The line 7 has depth 0 and is read once more, at 0. The existing comparisons stay ahead of these reads, so a wrong value is still reported first. The cost is at most two extra reads per valid line, which is probably acceptable for lines this short. The header comment needs an entry for the new property, since it lists what the target checks.

@@ -15,6 +15,8 @@
 //   and then the reader holds what the checker read (every member, element,
 //   string and number: integers as integers when they fit, the last of a
 //   repeated key), which covers the id, method and params of a message;
+// - the nesting bound is exact: the reader takes a value at the depth it
+//   nests to and refuses it at one less;
 // - reading a line takes at most the memory the server budgets for it (a
 //   share of the line's length), so the line bound bounds the memory a line
 //   can cost.
@@ -119,6 +121,16 @@
   }
 }
 
+// How many arrays and objects `value` opens inside one another, as the
+// nesting bound counts them: 0 for a scalar, 1 for an empty array.
+int nestingOf(const fuzzcheck::Value& value) {
+  using Kind = fuzzcheck::Value::Kind;
+  if (value.kind != Kind::array && value.kind != Kind::object) return 0;
+  int inner = 0;
+  for (const auto& element : value.elements) inner = std::max(inner, nestingOf(element));
+  return inner + 1;
+}
+
 void checkLine(std::string_view line, int maxDepth) {
   fuzzcheck::Value checked;
   const bool valid = fuzzcheck::StrictJSON(line, maxDepth).document(&checked);
@@ -139,6 +151,13 @@
   // A message is an object: the server answers it or takes it as a
   // notification; anything else is refused. The two must agree on which.
   if ((checked.kind == fuzzcheck::Value::Kind::object) != read->is_object()) fail("message verdicts differ", line);
+  // Whatever bound the input chose, the line's own depth is the least that
+  // lets it through.
+  const int nesting = nestingOf(checked);
+  if (!jsontext::read(line, nesting)) fail("the reader refuses a value nested " + std::to_string(nesting) + " deep at that bound", line);
+  if (nesting > 0 && jsontext::read(line, nesting - 1)) {
+    fail("the reader takes a value nested " + std::to_string(nesting) + " deep at a bound one less", line);
+  }
 }
 
 }  // namespace
